A message box offers no way to copy its whole content from the keyboard. Ctrl+C should put the caption and the message text on the clipboard and leave the box open, as Windows message boxes do, so users can paste an error text instead of retyping it. This should work in both OK and Yes/No boxes. If the user has selected part of the text, Ctrl+C should still be left to that selection.

OnKeyPress handles only the letters Y and N, and only in a Yes/No box. Its first test returns FALSE when state.yesNo is false, and also when Control or Super is held. Ctrl+C therefore passes through unhandled in both kinds of box, and nothing in this handler touches the clipboard. The comment above it says the letters behave as in Windows message boxes, where Ctrl+C copies the box, so this key belongs in the same handler. The new test has to come before the existing one, because the existing one rejects OK boxes and every Control combination.

I considered building the copied text in RunMessageBox and carrying it in MessageBoxState, but the dialog already holds both parts. The caption is the window title, and the message is the GtkMessageDialog's "text" property. Reading them when the key arrives needs no extra state and copies what the box holds at that moment. That relies on FitMessageText wrapping the label without rewriting its string, which is probably so but should be checked with a long message. The copied layout is the caption, an empty line, then the message. With an empty caption, only the message is copied.

The signal handler runs before GTK passes the key to the focused widget, so an unconditional copy would override a partial selection in a focused label. CopyMessage therefore looks at the focus widget first. If that is a GtkLabel with a selection, it returns FALSE and the label gets the key as it does today. The shortcut is Control alone: Shift, Alt or Super held as well does not count. Caps Lock is outside the mask and the keyval is lowercased, so Ctrl+C also works with Caps Lock on. I do not call gtk_clipboard_store, since it can block while it waits for a clipboard manager. Without such a manager, the copied text may be lost when the program exits.

Take an OK box with the caption "Editor" and the text "Cannot open file". Today Ctrl+C makes !state.yesNo true, the handler returns FALSE and the clipboard keeps its old content. With the change, held equals GDK_CONTROL_MASK and key is GDK_KEY_c, so the clipboard receives "Editor\n\nCannot open file" and the handler returns TRUE. In a Yes/No box, Ctrl+Y still reaches the Control test and returns FALSE, while a plain y still sets IDYES.

A test should send Ctrl+C to each kind of box, compare the clipboard with the caption and text, and confirm that state.answer is still not done. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that Ctrl+C with part of a focused label selected does not copy the whole box. The comment at the top of the file lists the keys a box responds to, so it gains a sentence on Ctrl+C.

@@ -1,7 +1,8 @@
 // GTK backend: message boxes as GtkMessageDialogs answered through the core's modal
 // loop. MB_OK answers IDOK (also on Esc and the close box); MB_YESNO answers IDYES or
 // IDNO, also on the letters Y and N with or without Alt, and, as a Yes/No box has no
-// cancel, ignores Esc and the close box. The MB_ICON* flag picks the icon beside the text.
+// cancel, ignores Esc and the close box. Ctrl+C copies the caption and the text of either
+// box and leaves it open. The MB_ICON* flag picks the icon beside the text.
 #include "platform/gtk/gtk_platform.h"
 
 #include <string_view>
@@ -65,11 +66,36 @@
   return TRUE;
 }
 
-// A button's letter answers the box as in Windows message boxes; Alt is not needed.
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Puts the box's caption and text on the clipboard. Where part of the text is selected the
+// key is left to the label (FALSE), which copies the selection itself.
+gboolean CopyMessage(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string copied = gtk_window_get_title(GTK_WINDOW(box));
+  if (!copied.empty()) copied += "\n\n";
+  copied += text;
+  g_free(text);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  return TRUE;
+}
+
+// Keys as in Windows message boxes: Ctrl+C copies the box, and a button's letter answers
+// it; Alt is not needed.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
   auto& state = *static_cast<MessageBoxState*>(data);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint held = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
+                                     GDK_SUPER_MASK);
+  if (key == GDK_KEY_c && held == GDK_CONTROL_MASK) return CopyMessage(box);
   if (!state.yesNo || (event->state & (GDK_CONTROL_MASK | GDK_SUPER_MASK))) return FALSE;
-  switch (gdk_keyval_to_lower(event->keyval)) {
+  switch (key) {
     case GDK_KEY_y: state.answer.Set(IDYES); return TRUE;
     case GDK_KEY_n: state.answer.Set(IDNO); return TRUE;
     default: return FALSE;
